When a cryptographic library call fails and the WireGuard code aborts, stderr names only the step that failed. The reason OpenSSL recorded is lost with the process, so an operator cannot tell an unsupported algorithm from another fault. Show OpenSSL's recorded errors after the existing line, which stays as it is. A peer key refused during key agreement must not leave errors behind that a later abort would report.

Today `broken` prints one line with the caller's `what` string and then calls `std::abort`. That string is a fixed label chosen at the call site, so it says where the failure happened but not why. OpenSSL usually knows more: a failing call normally puts an entry on the calling thread's error queue, often with extra text such as the name of the algorithm it could not find. Nothing in `broken` reads that queue, and the abort then discards it.

I put the reporting in `broken` itself, through a small helper that drains the queue. Passing the reason in from the call sites would mean repeating the same queue handling at each of them, and a better `what` label still could not carry a cause known only at run time. The helper loops over `ERR_get_error_all`, formats each code with `ERR_error_string_n` into a fixed buffer, and appends the attached data when the flags say that it is text. The first line keeps its exact wording and stays first, so anything that matches it still works. The new lines follow it, and the process still aborts.

Take `what` as "seal" with one queued entry whose code is 0x0308010C and whose data names an algorithm. The present lines print "wireguard: crypto failure in seal" and nothing else. The new lines print the same text, then an indented line starting with "openssl: error:0308010C", which goes on with OpenSSL's library and reason text, a colon and the data. With an empty queue, as I would expect after a pure libsodium failure, the loop body does not run and the output is the same as today.

The queue belongs to the thread, not to a single call, so old entries can survive until an abort. `SharedSecret` is a clear source of them: when `EVP_PKEY_derive` refuses a low-order point, the function returns an ordinary error, but OpenSSL has probably queued an entry for the refusal. A later, unrelated abort on that thread would then blame a peer key that was already dealt with. I therefore call `ERR_clear_error` just before that error is returned. It empties the thread's whole queue, including anything older. I accept that because the returned message does not use the queue, though I should still check that no caller reads OpenSSL errors after a refusal. Other OpenSSL users on the same thread may also leave entries, so the helper prints oldest first and its comment says that the last entry is the most relevant.

A test should pin down that a peer key giving no secret still yields "wireguard: peer key gives no shared secret" and that `ERR_peek_error` returns 0 afterwards, even if an entry was queued before the call. The abort output is harder to reach, because `broken` has internal linkage and needs a failing library. A death test run with an OpenSSL configuration that lacks a needed algorithm could check that the existing line comes first and that an "openssl:" line follows it.

@@ -11,6 +11,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <sodium.h>
@@ -25,10 +26,28 @@
 namespace orvane::wireguard {
 namespace {
 
+// Drains this thread's OpenSSL error queue to stderr, oldest entry first. Other users of OpenSSL on
+// the thread may have left entries of their own, so the last line is the one closest to the failure.
+// Prints nothing when the queue is empty.
+void printOpensslErrors() {
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    // The data is optional detail, such as the name of an algorithm that could not be fetched.
+    bool detailed = data != nullptr && *data != '\0' && (flags & ERR_TXT_STRING) != 0;
+    std::fprintf(stderr, "  openssl: %s%s%s\n", text.data(), detailed ? ": " : "",
+                 detailed ? data : "");
+  }
+}
+
 // A failure of OpenSSL on fixed-size, well-formed input means a broken
 // library, not bad input; carrying on would risk leaking plaintext.
+// OpenSSL's own reasons follow the failed step, since the abort loses them.
 [[noreturn]] void broken(const char* what) {
   std::fprintf(stderr, "wireguard: crypto failure in %s\n", what);
+  printOpensslErrors();
   std::abort();
 }
 
@@ -151,6 +170,8 @@
   // OpenSSL refuses low-order points itself; either way there is no secret.
   if (EVP_PKEY_derive_set_peer(ctx.get(), theirs.get()) <= 0 ||
       EVP_PKEY_derive(ctx.get(), out.data(), &len) <= 0 || len != out.size() || IsZero(out)) {
+    // The refusal is handled here, so its queued errors must not show up in a later abort's report.
+    ERR_clear_error();
     return base::fail("wireguard: peer key gives no shared secret");
   }
   return out;
